Rework how processNewMessages keeps track of the new messages it asks the server about. Today the message ids, their sids and the answered ones sit in separate vectors matched by position. The folder part of a sid is cut out in two places with the same expression. Inside the write transaction, every asked message is also looked up by a linear search through the answered ones, so a large batch costs quadratic time while the transaction is open. Each asked message should carry its own facts, and the write should need no such search. Stored hits, search results and the request to the server must stay the same.

The second half of processNewMessages works on one group of things, the messages the server is asked about, but it spreads what it knows of them over several containers. The vectors sids and asked run in parallel and are filled by two consecutive push_back calls. Later answered holds a subset of asked by value, and named holds the sids that occur in the hits. To learn anything about one message, the code has to combine an index, a search through a vector and a set lookup.

The most concrete cost is in the write. The last loop of the inRetriedWrite lambda calls std::find on answered for every asked message. When the whole answer is exact, every asked message is in answered at the same position, so the message at index i costs i + 1 Guid comparisons. For 2000 messages that makes 2,001,000 comparisons, and their outcome is that the loop skips every message. All of this happens while a write transaction is open, and it happens again whenever the work is retried.

The second weakness is duplication. The expression that lower-cases the part of a sid before its first slash stands once in the read lambda, where it decides whether a message is asked about, and once where answered is computed. Both uses must agree on what the folder of a sid is, because each compares it with texts made from Guid::toPlainString. Those texts are themselves built by two identical loops, one over mailFolders and one over exactFolders. A change to one copy alone would quietly make messages count as unanswered.

I therefore want one record per asked message: its id, its sid, the lower-case folder part, and two flags called answered and named. The folder part is computed once, when the sid is read, and is stored with the message. The flags are set in one short loop after the server's answer has arrived, before the write starts. From then on, no step needs an index into another container.

A smaller remedy would be to turn answered into a std::set<Guid>. That removes the quadratic search, but it leaves the positional coupling of sids and asked and the repeated folder expression, and it adds one more container to keep in step. Since the flag can be decided exactly where the message is at hand, storing it there is both simpler and cheaper than a lookup structure.

The two delete statements become functions of their own in the unnamed namespace, eraseOldHits and eraseOwnAnswers. I choose free functions because private member functions would have to be declared in the class header, and nothing here needs that. Both take the transaction, the id of the search folder and the asked messages, so they cannot touch the members of the search. That suits the rule stated above the write, which says that the work may run again and must change the database alone.

The order inside the write matters and has to stay. The old hits of the answered messages go first, then searchHits::insertBySid stores the new ones, and then the kOwnAnswer rows are dropped for messages that the server named without answering exactly. If the first two steps changed places, the delete would remove hits that had just been inserted. The lambda shrinks to three calls in that order, which makes the sequence easier to check than it is between two long blocks of SQL.

Take a batch with the sids "F1/m7" and "f2/m8", using short folder names for readability. Suppose exact is false, the exact folders contain only f1, and the single hit names "f2/m8". Today answered receives the first message, because "F1" becomes "f1" and is found in exactTexts. The erase loop then clears its rows for each condition. In the last loop, std::find skips the first message, while the second is not in answered and is in named, so keepChanged runs for it.

With the record, the first message gets answered true and named false, and the second gets answered false and named true. eraseOldHits clears the rows of the first message only. eraseOwnAnswers skips the first because it is answered, and runs its statement for the second. The same statements run with the same bound values in the same order. The difference is that the decision is now a test of two flags instead of a search and a set lookup.

Replacing the search by value with a flag is safe only if an id cannot occur twice among the asked messages. It cannot, because they are collected by walking batch, which is a std::set<Guid>. A message is therefore answered in the old sense exactly when its own flag is set. The condition behind the flag keeps its form: the whole answer is exact, or the folder of the message is among the exact ones.

An empty sid needs a moment's care. Its folder part is now computed before the test for emptiness, which is harmless, because find returns npos and the substring is empty. The test for emptiness still comes first in the condition, so such a message goes to waiting as before. A sid without a slash also behaves as it does now, since the substring is then the whole sid. I move the comment that explains this to the function that does the cutting, and keep the sentence about waiting at the test itself.

requestServerHits takes a pointer to a vector of sids, and that signature stays. I build this vector from the asked messages just before the call, in the same order in which it is filled today, so the request is unchanged. The copy of the strings is negligible beside a question to a mail server. If the request fails, the two flags are still false, but that branch does not read them. It marks the answer as missing and then tests each message singly by its id.

One detail of the first delete deserves keeping: its statement is prepared only when at least one message is answered. eraseOldHits checks this with std::none_of and returns early, which costs at most one pass over the messages. The second statement is prepared in every case today, and I leave that as it is. The SQL texts keep their exact wording, which probably also lets the connection's statement cache find them as before.

The existing tests of the server's part should pass without any adjustment, since no result is meant to differ. If I add one, it should pin down the mixed case: one message in an exact folder with an old hit and no new one, and one in another folder that the server names and that has a kOwnAnswer row but no local change. Afterwards the old hit of the first message must be gone, and the second must have its new hit and no kOwnAnswer row. Writing the first sid's folder in upper case would also cover the comparison that ignores case.

@@ -4,6 +4,7 @@
 // batches.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,64 @@
 constexpr std::uint32_t kMostTextIdWaits = 15;
 
 constexpr const wchar_t* kUninitialized = L"Uninitialized RunningSearch should never get a notification";
+
+// One new message the server is asked about, with what the answer says of it.
+struct AskedMessage {
+  Guid id;
+  std::string sid;
+  std::string folderPart;  // as folderPartOf gives it
+  // The whole answer is exact or the message's own folder is among the exact ones. Only then does
+  // the lack of a hit prove that a condition does not match.
+  bool answered = false;
+  bool named = false;  // at least one hit carries the sid
+};
+
+// The part before the first slash names the folder: "F1/m7" gives "f1", and a sid without a slash
+// is taken whole. Lower case here and in lowerFolderTexts makes their comparison ignore case.
+std::string folderPartOf(const std::string& sid) { return asciiToLower(sid.substr(0, sid.find('/'))); }
+
+std::set<std::string> lowerFolderTexts(const std::vector<Guid>& folders) {
+  std::set<std::string> texts;
+  for (const Guid& folder : folders) texts.insert(asciiToLower(folder.toPlainString()));
+  return texts;
+}
+
+std::vector<std::string> sidsOf(const std::vector<AskedMessage>& asked) {
+  std::vector<std::string> sids;
+  sids.reserve(asked.size());
+  for (const AskedMessage& message : asked) sids.push_back(message.sid);
+  return sids;
+}
+
+// Removes the hits of the answered messages for every condition, so a condition that no longer
+// matches loses its row.
+void eraseOldHits(DbTransaction& transaction, const Guid& searchFolder, std::int32_t conditions,
+                  const std::vector<AskedMessage>& asked) {
+  if (std::none_of(asked.begin(), asked.end(), [](const AskedMessage& message) { return message.answered; })) return;
+  const SqlClient::IStatementPtr erase =
+      transaction.prepare("delete from search_hits where folder_id = ? and cond = ? and object_id = ?");
+  for (const AskedMessage& message : asked) {
+    if (!message.answered) continue;
+    for (std::int32_t cond = 0; cond < conditions; ++cond) {
+      sqlClientUtils::bindAndExecute(erase, searchFolder, cond, message.id);
+    }
+  }
+}
+
+// Removes the kOwnAnswer row unless the message is new, has a nested change or has a changed
+// body. A null flag counts as 'F', so it does not protect the row. Leaves out the answered
+// messages and those the server did not name, whose own answer stays.
+void eraseOwnAnswers(DbTransaction& transaction, const Guid& searchFolder, const std::vector<AskedMessage>& asked) {
+  const SqlClient::IStatementPtr keepChanged = transaction.prepare(
+      "delete from search_hits h where h.folder_id = ? and h.cond = ? and h.object_id = ? and not exists (select 1 "
+      "from object_visible_view o where o.id = h.object_id and (coalesce(o.is_new, 'F') = 'T' or "
+      "coalesce(o.nested_changed, 'F') = 'T' or " +
+      changedBodyCondition("o.") + "))");
+  for (const AskedMessage& message : asked) {
+    if (message.answered || !message.named) continue;
+    sqlClientUtils::bindAndExecute(keepChanged, searchFolder, std::int32_t{searchHits::kOwnAnswer}, message.id);
+  }
+}
 
 }  // namespace
 
@@ -195,12 +254,9 @@
   }
   std::vector<Guid> mailFolders;
   if (!mailFolderScope(nullptr, mailFolders, nullptr)) return;
-  std::set<std::string> mailTexts;
-  // Lower case on both sides makes the comparison with the folder part of a sid ignore case.
-  for (const Guid& folder : mailFolders) mailTexts.insert(asciiToLower(folder.toPlainString()));
-
-  std::vector<std::string> sids;
-  std::vector<Guid> asked;
+  const std::set<std::string> mailTexts = lowerFolderTexts(mailFolders);
+
+  std::vector<AskedMessage> asked;
   std::vector<Guid> waiting;
   inReadTransaction([&](DbTransaction& transaction) {
     const SqlClient::IStatementPtr statement = transaction.prepare(
@@ -212,12 +268,10 @@
       if (statement->Fetch() && !statement->IsNull("sid")) statement->Get("sid", sid);
       // The statement is reused, so it is closed before the next message is bound.
       statement->Close();
-      // The part before the first slash names the folder: "f1/m7" gives "f1", and a sid without a
-      // slash is compared whole. An empty sid, or a folder outside the mail scope, makes the
-      // message wait.
-      if (!sid.empty() && mailTexts.count(asciiToLower(sid.substr(0, sid.find('/')))) != 0) {
-        sids.push_back(sid);
-        asked.push_back(message);
+      std::string folderPart = folderPartOf(sid);
+      // An empty sid, or a folder outside the mail scope, makes the message wait.
+      if (!sid.empty() && mailTexts.count(folderPart) != 0) {
+        asked.push_back({message, std::move(sid), std::move(folderPart)});
         textIdWaits_.erase(message);
       } else {
         waiting.push_back(message);
@@ -240,12 +294,13 @@
   std::vector<searchHits::Hit> hits;
   bool exact = false;
   std::vector<Guid> exactFolders;
+  const std::vector<std::string> sids = sidsOf(asked);
   const HRESULT hr = requestServerHits(mailFolders, &sids, hits, exact, &exactFolders);
   if (FAILED(hr)) {
     // The messages are still tested singly, so a failed request does not keep them out of the
     // results.
     markServerAnswerMissing(hr, false);
-    for (const Guid& message : asked) processMessageNotification(message);
+    for (const AskedMessage& message : asked) processMessageNotification(message.id);
     return;
   }
   // Exact hits may join lists that are not exact while the rerun interval has not passed. In the
@@ -264,52 +319,25 @@
     performSearch(false, nullptr, nullptr);
     return;
   }
-  std::set<std::string> exactTexts;
-  for (const Guid& folder : exactFolders) exactTexts.insert(asciiToLower(folder.toPlainString()));
-  std::vector<Guid> answered;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    // A message counts as answered exactly when the whole answer is exact or its own folder is
-    // among the exact ones. Only then does the lack of a hit prove that a condition does not
-    // match.
-    if (exact || exactTexts.count(asciiToLower(sids[i].substr(0, sids[i].find('/')))) != 0)
-      answered.push_back(asked[i]);
-  }
+  const std::set<std::string> exactTexts = lowerFolderTexts(exactFolders);
   std::set<std::string> named;
   for (const auto& hit : hits) named.insert(hit.second);
+  for (AskedMessage& message : asked) {
+    message.answered = exact || exactTexts.count(message.folderPart) != 0;
+    message.named = named.count(message.sid) != 0;
+  }
   const std::int32_t conditions = static_cast<std::int32_t>(serverConditions_->getCriteria().size());
   // The work may run again after a failed attempt, so it changes the database alone and leaves the
   // members as they are.
   inRetriedWrite(function, [&](DbTransaction& transaction) {
-    if (!answered.empty()) {
-      const SqlClient::IStatementPtr erase =
-          transaction.prepare("delete from search_hits where folder_id = ? and cond = ? and object_id = ?");
-      for (const Guid& message : answered) {
-        // Old hits go for every condition before the new ones are inserted, so a condition that no
-        // longer matches loses its row. The other order would delete the new hits too.
-        for (std::int32_t cond = 0; cond < conditions; ++cond) {
-          sqlClientUtils::bindAndExecute(erase, folderId_.id, cond, message);
-        }
-      }
-    }
+    // The old hits go before the new ones are inserted; the other order would delete the new hits
+    // too.
+    eraseOldHits(transaction, folderId_.id, conditions, asked);
     searchHits::insertBySid(transaction, folderId_.id, hits, !exact);
-    // Removes the kOwnAnswer row unless the message is new, has a nested change or has a changed
-    // body. A null flag counts as 'F', so it does not protect the row.
-    const SqlClient::IStatementPtr keepChanged = transaction.prepare(
-        "delete from search_hits h where h.folder_id = ? and h.cond = ? and h.object_id = ? and not exists (select 1 "
-        "from object_visible_view o where o.id = h.object_id and (coalesce(o.is_new, 'F') = 'T' or "
-        "coalesce(o.nested_changed, 'F') = 'T' or " +
-        changedBodyCondition("o.") + "))");
-    // Leaves out messages already handled above and those the server did not name, whose own
-    // answer stays.
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      if (std::find(answered.begin(), answered.end(), asked[i]) != answered.end() || named.count(sids[i]) == 0) {
-        continue;
-      }
-      sqlClientUtils::bindAndExecute(keepChanged, folderId_.id, std::int32_t{searchHits::kOwnAnswer}, asked[i]);
-    }
+    eraseOwnAnswers(transaction, folderId_.id, asked);
   });
   // Added after the commit, so a retried write does not count the hits twice.
   serverNamedCount_ += hits.size();
   // Comes after the commit because each call reads in a transaction of its own.
-  for (const Guid& message : asked) processMessageNotification(message);
-}
+  for (const AskedMessage& message : asked) processMessageNotification(message.id);
+}
